Where an input ends or jumps, the drift corrector handles the sound badly on both sides of the break. The few frames held back are written out from the nearest whole input frame at the nominal pace, so the last samples sit up to half a frame away from the resampled sound before them. After a jump, the first block is still stretched by the amount that was removing the old placement's error. The held-back frames should continue smoothly from what was already output, and a fresh placement should start with the learnt clock ratio alone. Exact-ratio input must still pass through unchanged.

The resampler reads the input at a fractional position, `m_pos`, and moves it by `1.0 / (1.0 + m_correction)` for each output frame. It stops while `int64_t(m_pos) + 2 < held` no longer holds, because the cubic needs two frames after the read position. So a few frames are always left in `m_history`, and `flush` has to write them out when the input ends or jumps.

`flush` does not continue that reading. It starts at `std::llround(m_pos)` and copies whole frames. The fraction of `m_pos` is lost, so the first flushed frame is taken from up to half an input frame away from where the next sample should be read. From there the copy also moves at exactly one input frame per output frame, whatever the stretch is.

A mono example shows the effect. Say `m_history` holds 0, 0.3 and 0.6, `m_pos` is 1.6 and `m_correction` is 0. The present code rounds to index 2 and writes 0.6, although the ramp is worth 0.48 at position 1.6. Reading with the cubic at `t` 0.6, and with the last frame standing in for the missing fourth point, gives about 0.502. Both ways write one frame, but the second one fits the samples that came before it much better.

If `m_pos` is 1.4 instead, the present code writes frames 1 and 2 as they are, 0.3 and 0.6. The interpolated reading gives about 0.434 and then, at position 2.4, about 0.622. Again the number of frames is the same. That matters because `m_next` advances with each frame, and the caller uses it to know where the output stands.

To keep the count in line with the old rounding, the flush loop should run while `m_pos < held - 0.5`. At a step of exactly one, this gives the same number of frames as starting at the rounded index, including the tie at one half. With a non-zero correction the step differs slightly from one, so a position very close to a half can give one frame more or less. I accept that, because the flushed frames then keep the same pace as the rest of the sound. `m_next` still counts exactly what is appended.

The other side of the break is in `place`. Its comment says that the ratio learnt so far stays, but `m_correction` is not touched there, and it is more than that ratio: it also contains the proportional part that was removing the previous placement's error. Once the input is placed afresh, that error no longer exists, yet the first block is resampled with the old value. If `m_integral` is 0.001 and the last correction was at the 0.005 limit, a block of 480 frames is stretched by about 2.4 frames instead of about 0.5. Setting `m_correction` to `m_integral` in `place` makes the code do what the comment says. The loop should already keep `m_integral` within `kMaxCorrection`; I still have to confirm that in `steer`, since no second clamp is applied here.

I considered resetting `m_correction` to zero in `place`, but that would discard the learnt ratio for one block, which is the very thing the comment wants to keep. For `flush`, I could pad `m_history` with copies of the last frame and call the normal loop. That would need the right amount of padding for each position, and the loop's end condition would then decide how much of the padding is written as sound. Reading from the real frames and repeating the outermost one only as a neighbour is easier to reason about.

Both loops then need the same interpolation, so I move it into a file-local helper, `appendAt`, which takes the position and handles missing neighbours at either end. In the normal loop, the two frames after the read position always exist, so the new end handling never applies there and its samples stay the same. The `t == 0.0f` case moves along with it, so a whole position still copies its frame unchanged. A second small helper, `inputStep`, keeps the pace formula in one place for both loops.

The boundaries need care. In `flush`, the loop condition keeps the integer part of `m_pos` at or below the last held index, so `x1` always points at a real frame. With an empty history, `held - 0.5` is negative and nothing is written. A single held frame at position 0 comes out unchanged. The helper must not form `x2` or `x3` past the last frame, so each is only advanced when a further frame exists.

A test should first pin down that input at the exact ratio comes back sample for sample after `push` and `flush`. Next, a smooth ramp or sine under a steady drift should continue through the flushed frames without a step of up to half a frame. A third case should build up a placement error, then jump far enough that `follows` returns false, and check that `correction()` right after the next `push` no longer includes the old error's share. The mixer already checks `follows` on a placed input before a jump, so it probably benefits from both changes as it stands.

@@ -17,6 +17,29 @@
     return x1 + 0.5f * t * (x2 - x0 + t * (2.0f * x0 - 5.0f * x1 + 4.0f * x2 - x3 + t * (3.0f * (x1 - x2) + x3 - x0)));
 }
 
+// Input frames to move on by for each output frame at this stretch.
+double inputStep(double correction)
+{
+    return 1.0 / (1.0 + correction);
+}
+
+// Appends the frame read at the fractional position `pos` of `history`,
+// which must lie on or after one of its frames. At either end the outermost
+// frame stands in for the neighbours that are missing; at a whole position
+// the frame passes through untouched.
+void appendAt(const std::vector<float>& history, std::size_t ch, double pos, std::vector<float>& out)
+{
+    const int64_t last = int64_t(history.size() / ch) - 1;
+    const int64_t i = int64_t(pos);
+    const float t = float(pos - double(i));
+    const float* x1 = history.data() + std::size_t(i) * ch;
+    const float* x0 = i > 0 ? x1 - ch : x1;
+    const float* x2 = i < last ? x1 + ch : x1;
+    const float* x3 = i + 1 < last ? x2 + ch : x2;
+    for (std::size_t c = 0; c < ch; ++c)
+        out.push_back(t == 0.0f ? x1[c] : cubic(x0[c], x1[c], x2[c], x3[c], t));
+}
+
 } // namespace
 
 DriftCorrector::DriftCorrector(int channels, int rate)
@@ -27,7 +50,10 @@
 
 void DriftCorrector::place(double expected)
 {
-    // The clocks' ratio learnt so far stays: a jump does not change it.
+    // The clocks' ratio learnt so far stays: a jump does not change it. The
+    // part that was removing the old placement's error goes: that error is
+    // gone with the placement.
+    m_correction = m_integral;
     m_history.clear();
     m_pos = 0;
     m_next = std::llround(expected);
@@ -61,10 +87,13 @@
 {
     const int64_t first = m_next;
     const std::size_t ch = std::size_t(m_channels);
-    const int64_t held = int64_t(m_history.size() / ch);
-    for (int64_t i = std::llround(m_pos); i < held; ++i, ++m_next)
-        out.insert(out.end(), m_history.begin() + std::ptrdiff_t(std::size_t(i) * ch),
-                   m_history.begin() + std::ptrdiff_t(std::size_t(i + 1) * ch));
+    const double held = double(m_history.size() / ch);
+    const double step = inputStep(m_correction);
+    // Reads on from the fractional position at the same pace, so that the
+    // end joins up with what went out before it. The last frame covers half
+    // a frame beyond its own position.
+    for (; m_pos < held - 0.5; m_pos += step, ++m_next)
+        appendAt(m_history, ch, m_pos, out);
     m_history.clear();
     m_pos = 0;
     return first;
@@ -86,18 +115,11 @@
 {
     const std::size_t ch = std::size_t(m_channels);
     const int64_t held = int64_t(m_history.size() / ch);
-    const double step = 1.0 / (1.0 + m_correction);
+    const double step = inputStep(m_correction);
     // Each output frame needs the input frame before its position and the
     // two after it.
     while (int64_t(m_pos) + 2 < held) {
-        const int64_t i = int64_t(m_pos);
-        const float t = float(m_pos - double(i));
-        const float* x1 = m_history.data() + std::size_t(i) * ch;
-        const float* x0 = i > 0 ? x1 - ch : x1;
-        const float* x2 = x1 + ch;
-        const float* x3 = x2 + ch;
-        for (std::size_t c = 0; c < ch; ++c)
-            out.push_back(t == 0.0f ? x1[c] : cubic(x0[c], x1[c], x2[c], x3[c], t));
+        appendAt(m_history, ch, m_pos, out);
         m_pos += step;
         ++m_next;
     }
